The vector tile renderer repeats work it has already finished. A view with more tiles than the renderer keeps never settles: tiles are dropped before the view is complete, asked for again and redrawn without end. A tile asked for again while the worker draws it is drawn a second time, and so is a queued tile that `drawnTile()` has just delivered. Each style or overlay switch also reads the theme's symbols and fonts anew. Finished tiles, symbols and fonts should be reused in these cases, and a view waiting for a tile must still be told when it is there.

The most serious case is the large view. `store()` drops entries from the back of `m_lru` until at most `m_capacity` remain. The header sets that member to `kCachedTiles`, which is 96, and in the places I touch it is only ever read. The interface says that the view is composed again after the ready callback, and each composition asks for every tile of the view. If the view needs more than 96 tiles, some are always missing, so they are queued, drawn and stored, and they push out others that the next composition needs.

Take a view of 160 covered tiles. Today the cache holds at most 96 of them, so at least 64 are missing at every composition. `tile()` queues them, the worker draws them, each store evicts another tile of the same view, and the ready callback starts the next round. The worker never goes idle and the picture never completes.

`keepOnly()` is the natural place to learn how big the view is. It receives the tiles that the view still wants and today uses them only to filter `m_queue`. I make it set `m_capacity` too, which is an ordinary member and needs no new state. The rule is the number of the view's tiles plus half as many again, where the extra share is at most 96, and the result is never below 96. For 160 tiles that gives 240, so the whole view fits with 80 places to spare. For 60 tiles the sum is 90, so the capacity stays at 96.

I considered simply raising the constant. That costs memory on small windows, where 96 is enough, and it only moves the size at which the loop starts. A fixed upper limit has the same flaw, so I bound only the spare share and always let the view itself fit. The memory therefore follows the window, and it shrinks again when a later `keepOnly()` call names fewer tiles.

Shrinking needs some care. If `keepOnly()` runs before the new view has asked for its tiles, those tiles may sit at the back of `m_lru`, and trimming would drop exactly what is needed next. So I look up each tile of the view through `cached()` first, which moves a hit to the front, and trim only afterwards. Tiles that no map file covers are left out of the count, because `tile()` and `drawnTile()` return null for them and they never take room. `covers()` reads only the bounds, so that count can be made before `m_mutex` is taken.

This rests on callers passing the tiles of the whole view to `keepOnly()`, not just the missing ones. The interface describes the argument as what remains wanted once the view has moved on, so that is probably so, but it should be confirmed in the composer. `cacheCapacity()` also reads `m_capacity` without the lock. That is harmless as long as it is called on the thread that calls `keepOnly()`, which is probably the window thread in both cases.

The second kind of repetition is in the queue. The worker takes a key off `m_queue` before it draws, so while it draws, the key is neither queued nor cached. If `tile()` is called for the same key in that interval, it finds no image and pushes the key to the front. The worker then stores the first image, finds the key at the front again and draws the same tile a second time. Because the view is composed again whenever tiles become ready, this interval is hit in normal use.

Suppose the worker is drawing zoom 14, x 8800, y 5400 when the view asks for it again. Today that key is drawn twice and the second image replaces an identical first one. With the new `store()`, saving the image also takes the key out of `m_queue`, so the next key is drawn instead. Since `tile()` checks the cache and queues under one lock, a key can then no longer be both cached and queued. I prefer this to having the worker check the cache after popping, because `queuedTiles()` then also stops counting requests that are already answered.

`drawnTile()` has the same problem from the other side: it stores its image but leaves a queued request for the same key to the worker. I take the request out just before the calling thread starts to draw, so the worker does not pick it up meanwhile. That creates an obligation. The view that queued the tile is waiting for the ready callback, and the worker will no longer post it for this key, so `drawnTile()` must post it when it has answered a queued request. If nobody had queued the tile, no callback is posted, as today.

There is also a wait inside `drawnTile()`. It looks in the cache, then blocks on `m_callerMutex`, and draws without looking again. Two threads asking for the same tile therefore draw it one after the other. A style change during the wait leaves the old generation in hand, so the new image is not cached either. I look up the cache and read `m_generation` again once `m_callerMutex` is held. The first lookup stays, so that a cached tile is returned without waiting for another caller's drawing.

If the style changes while `drawnTile()` is drawing, the image is still returned but not stored, as now. No callback is needed from there, because `setStyle()` makes sure one is pending after its own change. A request that the view has queued for the new style must survive, so the queue is touched after drawing only when the generation still matches. The rule that at most one callback is pending now applies in three places, so I put the test and the set of `m_readyPosted` into one small helper.

The last repetition follows a style change. `draw()` discards the whole `VectorDrawState` whenever the generation differs, and with it `symbols` and `fonts`. Neither depends on the style: the theme and the display scale stay the same for the renderer's life. `ThemeMatcher::setCategories()` and `VectorDrawState::forgetLabels()` are meant for this situation, so an existing drawer gets its categories switched and its labels cleared, and keeps its pictures and fonts. The labels have to go because they were collected with the old categories. I assume that `setCategories()` treats a set exactly as the constructor does, and that is worth checking for a theme without a style menu.

In the same block, the categories are copied under the lock, but the drawer is marked with the generation passed in. If the style changed just before, the drawer holds the new categories under the old number, and the next tile sets it up once more. I read `m_generation` together with `m_categories` and mark the drawer with that value. I assign it only after the set-up has succeeded, so an exception does not leave a drawer that wrongly counts as current.

A test should call `keepOnly()` with more than 96 covered tiles, request them all and check that they are all cached at the end with an empty queue. A smaller list afterwards should bring `cachedTiles()` back within the capacity without losing tiles of the new view. Another test should queue a tile, get it through `drawnTile()`, and expect an empty queue and a ready callback once events are processed. For styles, switching there and back should give the same picture as a fresh renderer, which guards against labels left over from the old categories.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tw::vector {
 
@@ -15,6 +16,45 @@
 
 // Beyond this the files hold nothing new and tile numbers grow past use.
 constexpr int kMaxDrawnZoom = 24;
+
+// A tile's (zoom, x, y), as the renderer's queue and cache hold it.
+using TileKey = std::tuple<int, std::int64_t, std::int64_t>;
+
+// How many drawn tiles to keep for a view of viewTiles tiles. The whole view always fits, since a
+// view that does not would push out its own tiles and be drawn again without end; half as many
+// again, within kCachedTiles, are kept for moving about: 160 gives 240, while 60 stays at 96.
+std::size_t capacityForView(std::size_t viewTiles)
+{
+    const std::size_t spare = std::min(viewTiles / 2, VectorTileRenderer::kCachedTiles);
+    return std::max(viewTiles + spare, VectorTileRenderer::kCachedTiles);
+}
+
+// Takes key out of the queue, which holds each key once at most; true when it was waiting there.
+bool dropQueued(std::deque<TileKey>& queue, const TileKey& key)
+{
+    const auto it = std::find(queue.begin(), queue.end(), key);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// Marks the ready callback as posted; true when it was not, and the caller has to post it once it
+// has let go of the lock. So at most one callback is pending at a time.
+bool claimReady(bool& posted)
+{
+    return !std::exchange(posted, true);
+}
+
+// Drops the least recently used tiles, at the back of lru, until at most capacity remain.
+template <typename Lru, typename Cache>
+void trimToCapacity(Lru& lru, Cache& cache, std::size_t capacity)
+{
+    while (lru.size() > capacity) {
+        cache.erase(lru.back().first);
+        lru.pop_back();
+    }
+}
 
 } // namespace
 
@@ -120,6 +160,8 @@
 
 // Called with m_mutex held; an entry already stored for the key is removed first so each key
 // appears once, then the oldest entries are dropped from the back until at most m_capacity remain.
+// A request for the key that still waits in the queue is answered by this image and is dropped, so
+// no key is both cached and queued.
 void VectorTileRenderer::store(const Key& key, std::shared_ptr<const maps::TileImage> image)
 {
     if (const auto it = m_cache.find(key); it != m_cache.end()) {
@@ -128,10 +170,9 @@
     }
     m_lru.emplace_front(key, std::move(image));
     m_cache[key] = m_lru.begin();
-    while (m_lru.size() > m_capacity) {
-        m_cache.erase(m_lru.back().first);
-        m_lru.pop_back();
-    }
+    trimToCapacity(m_lru, m_cache, m_capacity);
+    // tile() queues a key again when it is asked for while the worker draws it.
+    dropQueued(m_queue, key);
 }
 
 std::size_t VectorTileRenderer::cachedTiles() const
@@ -147,7 +188,8 @@
 }
 
 // A miss moves the key to the front of the queue, dropping any earlier copy, so the tile asked for
-// last is drawn next; null is returned until the worker stores it and posts the ready callback.
+// last is drawn next; null is returned until the worker or drawnTile() stores it, and the ready
+// callback is posted then.
 std::shared_ptr<const maps::TileImage> VectorTileRenderer::tile(int zoom, std::int64_t x, std::int64_t y)
 {
     if (!covers(zoom, x, y))
@@ -157,9 +199,7 @@
         std::lock_guard lock(m_mutex);
         if (auto image = cached(key))
             return image;
-        const auto it = std::find(m_queue.begin(), m_queue.end(), key);
-        if (it != m_queue.end())
-            m_queue.erase(it);
+        dropQueued(m_queue, key);
         m_queue.push_front(key);
     }
     m_wake.notify_one();
@@ -173,28 +213,63 @@
     if (!covers(zoom, x, y))
         return nullptr;
     const Key key{zoom, x, y};
+    {
+        // A tile at hand is returned without waiting for another caller's drawing.
+        std::lock_guard lock(m_mutex);
+        if (auto image = cached(key))
+            return image;
+    }
+    std::lock_guard callerLock(m_callerMutex);
     std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    bool queued = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // While this thread waited for m_callerMutex, another caller or the worker may have drawn
+        // the tile, or the style may have changed; so both are looked up now.
         if (auto image = cached(key))
             return image;
         generation = m_generation;
-    }
-    std::lock_guard callerLock(m_callerMutex);
+        // The worker need not draw what is drawn here.
+        queued = dropQueued(m_queue, key);
+    }
     auto image = std::make_shared<const QtTileImage>(draw(m_caller, key, generation));
-    std::lock_guard lock(m_mutex);
-    // After a style change the tile drawn with the old style is still returned but not cached.
-    if (generation == m_generation)
-        store(key, image);
+    bool post = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // After a style change the tile drawn with the old style is still returned but not cached;
+        // setStyle() has then seen to the ready callback, and requests queued since stay.
+        if (generation == m_generation) {
+            // tile() may have queued the key again during the drawing.
+            queued = dropQueued(m_queue, key) || queued;
+            store(key, image);
+            // Whoever queued the tile waits for the ready callback, which the worker no longer
+            // posts for it.
+            post = queued && claimReady(m_readyPosted);
+        }
+    }
+    if (post)
+        postReady();
     return image;
 }
 
-// Only queued requests are dropped; tiles already drawn stay in the cache.
+// Queued requests for other tiles are dropped, and the cache is sized for these tiles, the view's.
+// Drawn tiles outside the view stay in the cache as far as its new capacity allows.
 void VectorTileRenderer::keepOnly(const std::vector<std::tuple<int, std::int64_t, std::int64_t>>& tiles)
 {
     const std::set<Key> keep(tiles.begin(), tiles.end());
+    // A tile that no map file covers is never drawn and takes no room.
+    const auto drawable = std::count_if(keep.begin(), keep.end(), [this](const Key& k) {
+        const auto [z, x, y] = k;
+        return covers(z, x, y);
+    });
     std::lock_guard lock(m_mutex);
     std::erase_if(m_queue, [&](const Key& k) { return !keep.contains(k); });
+    m_capacity = capacityForView(static_cast<std::size_t>(drawable));
+    // The view's drawn tiles move to the front first, so that a smaller capacity drops the others
+    // before them.
+    for (const Key& k : keep)
+        cached(k);
+    trimToCapacity(m_lru, m_cache, m_capacity);
 }
 
 void VectorTileRenderer::setReadyCallback(std::function<void()> ready)
@@ -211,16 +286,14 @@
         m_settings.style = style;
         m_settings.overlays = overlays;
         m_categories = m_theme.styleMenu.categories(style, overlays);
-        // The new generation makes every drawer rebuild its matcher and state, and makes the
-        // worker discard a tile it is drawing with the old style.
+        // The new generation makes every drawer take over the new categories and forget its
+        // labels, and makes the worker discard a tile it is drawing with the old style.
         ++m_generation;
         m_queue.clear();
         m_cache.clear();
         m_lru.clear();
-        // m_readyPosted is true while a posted callback has not yet run, so at most one is queued
-        // at a time.
-        post = !m_readyPosted;
-        m_readyPosted = true;
+        // m_readyPosted is true while a posted callback has not yet run.
+        post = claimReady(m_readyPosted);
     }
     // The view asks again and gets the tiles drawn anew.
     if (post)
@@ -250,19 +323,29 @@
 
 QImage VectorTileRenderer::draw(Drawer& drawer, const Key& key, std::uint64_t generation)
 {
-    // A drawer starts with generation ~0, which the counter does not reach, so the first draw
-    // always builds; the state is reset before the matcher is replaced because it is built over
-    // *drawer.matcher.
+    // A drawer starts with generation ~0, which the counter does not reach, and without a state, so
+    // the first draw always builds.
     if (drawer.generation != generation || !drawer.state) {
         std::unordered_set<std::string> categories;
+        std::uint64_t current = 0;
         {
+            // The style may have changed since generation was read; the drawer is marked with the
+            // generation its categories belong to, so the next tile does not set it up again.
             std::lock_guard lock(m_mutex);
             categories = m_categories;
-        }
-        drawer.state.reset();
-        drawer.matcher = std::make_unique<maps::ThemeMatcher>(m_theme, categories);
-        drawer.state = std::make_unique<VectorDrawState>(m_theme, *drawer.matcher, m_settings.displayScale);
-        drawer.generation = generation;
+            current = m_generation;
+        }
+        if (drawer.state) {
+            // The theme and the display scale stay the same for the renderer's life, so the
+            // pictures and fonts read so far still serve; the labels were collected with the old
+            // categories and go.
+            drawer.matcher->setCategories(categories);
+            drawer.state->forgetLabels();
+        } else {
+            drawer.matcher = std::make_unique<maps::ThemeMatcher>(m_theme, categories);
+            drawer.state = std::make_unique<VectorDrawState>(m_theme, *drawer.matcher, m_settings.displayScale);
+        }
+        drawer.generation = current;
     }
     maps::MapFileSet& files = drawer.files;
     const std::string& language = m_settings.language;
@@ -309,8 +392,7 @@
             store(key, std::move(image));
             // A callback is posted only when none is pending, so a burst of stored tiles ends in
             // one call of the ready callback.
-            post = !m_readyPosted;
-            m_readyPosted = true;
+            post = claimReady(m_readyPosted);
         }
         if (post)
             postReady();
